Script lines can keep the wrong colours after an edit. If a deletion joins two lines and the lower one had opened or closed a string, the lines below can stay coloured as they were before. The same happens when a typed quote affects a long script and a second edit is made further up before the remaining lines have been recoloured: recolouring can then stop early, and those lines stay wrong. In both situations the lines below should end up with the colours that the current text calls for, because users rely on them to spot an unclosed string.

The highlighter is incremental. An edit recolours the blocks it touched and then goes on downwards until a block ends in the same string state it had before. That rule is sound only if two things hold: the compared state must be the one the next block was coloured from, and nothing further down may still be waiting for its colours. I find one situation that breaks each condition.

The first is a removal. `contentsChanged` discards `removed` with `Q_UNUSED` and takes the block at `position + added` as the last one that must be coloured. When a line break is deleted, two blocks become one. As far as I know, Qt normally lets the joined block keep the user state of the upper block. The block below, however, was coloured from the state of the lower block, which is gone.

Take block 10 as `echo one`, which ends with no string open, and block 11 as `echo "two`, which ends with a string open. Block 12 holds plain words and is therefore coloured as quoted text. I delete from the end of block 10 to the end of block 11. The joined block 10 still reads `echo one`, its stored state is closed, and its new state is closed. The next block has number 11, which is greater than `last` at 10, and `before == after` holds, so the pass ends. The plain words, now in block 11, stay in the string colour although no string is open.

The second is lost pending work. When a pass reaches its limit while states are still changing, it has usually gone beyond its own `last`. `schedule` then receives a `from` that is greater than `until` and stores both as they are. Used alone, such a range works, because the pass starts at the right block and goes on while the states differ. It goes wrong once it is joined with another range, because the `qMin` for the start discards the only number that said where the work was.

With `kSyncLines` at 200, a quote typed in block 10 of a long script that had no strings colours blocks 10 to 209 and stops at block 210. The stored range is 210 to 10. If a letter is typed in block 20 before the next step runs, `contentsChanged` sets the start to `qMin(210, 20)`, which is 20, and the end to `qMax(10, 20)`, which is also 20. The next pass colours block 20, finds its state unchanged, sees that block 21 is past the end, and stops. Block 210 and everything after it keep the colours from before the quote, and nothing is left pending to correct them.

For the second problem I make `schedule` store the larger of `from` and `until` as the end, so a pending range always contains the block where the pass stopped. In the example the stored range becomes 210 to 210. The letter in block 20 turns it into 20 to 210, so the next pass cannot settle before it has coloured block 210. That block was stored as closed and now ends open, so the pass goes on from there. The join inside `schedule` benefits in the same way, since it takes the larger of two ends that each cover their own start.

I could instead adjust the end in `contentsChanged`, just before the start is lowered. That would leave the join in `schedule` with the same flaw, because it also applies `qMin` to the start. Correcting the range where it is stored covers both. The price is that blocks 20 to 209 are coloured a second time, but that already follows from starting no later than the edit, and the work is still done in limited steps.

For the removal I let the range that must be coloured include one more block whenever `removed` is not zero. One block is enough. The block below the joined one was not itself changed, so its stored state is still the one its own next block was coloured from, and the usual comparison is valid again from there. In the first example `last` becomes 11, so block 11 is coloured from a closed state and loses the string colour. Its state changes from open to closed, and the pass goes on to the blocks after it.

I considered testing `addedLines < 0` instead, because it is already computed. It misses a replacement that removes one line break and inserts another: the block count stays equal, yet the surviving block may hold a state that does not belong to its neighbour. Testing `removed` also catches an ordinary backspace within a line, which costs one extra coloured block. That is a small price for a condition that does not depend on how Qt joins and splits blocks.

The end of the document needs care. The reported end of a change can lie past the last block, so the fallback to `lastBlock()` has to stay, and there is nothing to add after it. If the joined block is itself the last one, `next()` is invalid and the joined block remains the end. I put these decisions into a small helper beside `stringOpenBefore`, so `contentsChanged` only handles a block number and uses the same one for the pending range, the pass and the call to `schedule`.

The two corrections also have to work together when a deletion swallows the block where a pass stopped. Suppose the range is 500 to 500 and the deletion joins block 400 with block 600. The block count falls by 200, so the shifted end is 300, but `last` is 401 and `qMax` chooses that. The immediate pass colours blocks 400 and 401 and continues if the state of 401 changes. If it reaches its limit, `schedule` extends the end to the block where it stopped.

Tests should pin down both sequences. One deletes across a line break whose lower line opened a string and checks the formats of the line below. The other types a quote near the top of a script longer than `kSyncLines`, makes a second edit lower down but above the stopping block without letting events run, waits until `isPending()` is false, and compares the formats with those of a freshly coloured document with the same text. A replacement that keeps the line count and a deletion reaching the last line are worth adding as well.

@@ -4,6 +4,11 @@
  * states settle or a limit is reached. What is left is recorded by schedule as a pending range,
  * and a zero-interval timer hands it to continuePending in further steps. Both the edit path and
  * the timer path share that one range.
+ *
+ * Two rules keep a pass from ending too early. A block's stored state tells whether the next block
+ * is still right only if that block was coloured from it, so an edit that removes text takes in the
+ * block after it as well. And the pending range always contains the block where a pass stopped, so
+ * that joining it with a later edit further up cannot lose the work that was left there.
  */
 #include "editors/ScriptHighlighter.h"
 
@@ -25,6 +30,23 @@
 {
     const QTextBlock previous = block.previous();
     return previous.isValid() && previous.userState() == kStringOpen;
+}
+
+// The last block that has to be coloured after a change, whether or not the states settle earlier.
+QTextBlock lastAffected(const QTextDocument& document, int position, int removed, int added)
+{
+    const QTextBlock last = document.findBlock(position + added);
+    // The reported end of a change can lie past the last block, where findBlock finds nothing.
+    if (!last.isValid())
+        return document.lastBlock();
+    if (removed == 0)
+        return last;
+    // Removing a line break joins two blocks. The joined block can keep the state of the upper
+    // one, while the block after it was coloured from the state of the lower one, so comparing
+    // states in the joined block says nothing about the block after it. That block is coloured
+    // too; its own state is still the one that its next block was coloured from.
+    const QTextBlock following = last.next();
+    return following.isValid() ? following : last;
 }
 
 QList<QTextLayout::FormatRange> formatsFor(const ScriptColoring::Line& line)
@@ -75,25 +97,22 @@
 
 void ScriptHighlighter::contentsChanged(int position, int removed, int added)
 {
-    Q_UNUSED(removed)
     if (m_applying || !m_document)
         return;
     // Negative when lines were removed: a pending end of 500 becomes 497 after three lines go.
     const int addedLines = m_document->blockCount() - m_blockCount;
     m_blockCount = m_document->blockCount();
     const QTextBlock first = m_document->findBlock(position);
-    QTextBlock last = m_document->findBlock(position + added);
-    // The reported end of a change can lie past the last block, where findBlock finds nothing.
-    if (!last.isValid())
-        last = m_document->lastBlock();
+    const int last = lastAffected(*m_document, position, removed, added).blockNumber();
     if (m_pendingBlock >= 0) {
-        // Numbers after the edit moved; start no later than the edit, so nothing is skipped.
+        // Numbers after the edit moved; start no later than the edit, so nothing is skipped. The
+        // end moves along with its line, or, if the edit removed that line, lies at `last`.
         m_pendingBlock = qMin(m_pendingBlock, first.blockNumber());
-        m_pendingUntil = qMax(m_pendingUntil + addedLines, last.blockNumber());
+        m_pendingUntil = qMax(m_pendingUntil + addedLines, last);
     }
-    const QTextBlock stopped = colourFrom(first, last.blockNumber(), kSyncLines);
+    const QTextBlock stopped = colourFrom(first, last, kSyncLines);
     if (stopped.isValid())
-        schedule(stopped.blockNumber(), last.blockNumber());
+        schedule(stopped.blockNumber(), last);
 }
 
 QTextBlock ScriptHighlighter::colourFrom(QTextBlock block, int last, int limit)
@@ -119,7 +138,9 @@
             break;
         // Here `block` is already the next one. With `last` at 10, a quote typed in block 10 turns
         // its state from 0 to 1, so block 11 is coloured too, and so on until a block ends in the
-        // state it had before.
+        // state it had before. That shows the next block to be right only if it was coloured from
+        // that earlier state. Where lines were joined it may not have been, so contentsChanged
+        // passes a `last` that lies one block further down.
         if (block.blockNumber() > last && before == after) {
             block = QTextBlock();
             break;
@@ -134,13 +155,18 @@
 
 void ScriptHighlighter::schedule(int from, int until)
 {
+    // A pass that stops while the states still change has often gone past its own last block, so
+    // `until` can lie before `from`. The range has to contain `from` even then: 210 to 10, joined
+    // with an edit in block 20, would become 20 to 20, and the next pass would settle there
+    // without ever reaching block 210.
+    const int end = qMax(from, until);
     if (m_pendingBlock < 0) {
         m_pendingBlock = from;
-        m_pendingUntil = until;
+        m_pendingUntil = end;
     } else {
         // Widens the range to cover both requests: 50 to 80 joined with 20 to 60 gives 20 to 80.
         m_pendingBlock = qMin(m_pendingBlock, from);
-        m_pendingUntil = qMax(m_pendingUntil, until);
+        m_pendingUntil = qMax(m_pendingUntil, end);
     }
     m_step->start();
 }
